RenderTextLine leaves a blank margin of only half the line height on each side of the text. In a TrueType font with long swashes or deep side bearings, glyph ink can reach further than that, and the mask then cuts it off without any sign of failure. The mask should be wide enough for the overhang that the font's character widths report, on the left and the right separately, with left and width describing the larger mask. The advance must not change, and text that stays well inside today's margins must keep its mask size and position.

Render measures the line with GetTextExtentPoint32W and then decides how wide the mask has to be. The extent is the pen's advance over the text, not the bounds of its ink, so the code adds a margin on both sides. That margin is overhang, which is font.heightPx / 2, and the comment beside it says it is room for italic and kerned glyph edges.

The cause of the problem is that overhang is a guess based on the height alone. The font has no say in it. Nothing between the extent and the TextOutW call asks how far a glyph really reaches outside its advance. An upright text face stays far inside half the height, but a script face with a long entry or exit stroke need not.

When a glyph does reach further, the loss is silent. To the left, the ink falls at negative x on the surface and GDI clips it. To the right, the ink falls past width, so CopyCoverage, which is given that width, does not copy it. Render still returns true, and the caller gets a mask with a straight vertical cut through a stroke.

GDI reports what is needed through GetCharABCWidthsW. For each character it gives the A width, the distance from the pen to the ink, and the C width, the distance from the ink to the end of the advance. A negative A is ink to the left of the glyph's origin, and a negative C is ink to the right of its advance. Those two values turn into a left and a right margin.

Take heightPx 20, an extent of 100 and a first letter whose A width is -14. Today overhang is 10, width is 120 and mask.left is -10, so the mask starts ten columns before the pen and the four outermost columns of the stroke are lost. With measured margins the left one becomes 15 and the right one stays 10 if no C width is low enough to matter. The width is then 125, mask.left is -15 and the advance is still 100.

The right side works the same way. At heightPx 40 with an extent of 200 and a last letter whose C width is -25, today's mask has 20 columns after the advance and drops the last five columns of ink. The right margin becomes 26 and, with the left at 20, the width is 246. The two sides therefore need separate values, because one deep stroke is no reason to widen the other side.

The 15 and the 26 each include one column more than the reported overhang. ABC widths are whole pixels while the text is drawn with grey edges, so I cannot rule out a faint column just outside the reported box. One spare column is a cheap answer. It does mean that an overhang of exactly half the height, such as 10 at heightPx 20, gives a margin of 11, while an overhang of 9 still gives 10.

I keep half the height as the lower limit of both margins and do not shrink to the measured need. A letter with an A width of -1 at heightPx 14 asks for 2 columns, which is below 7, so the mask keeps the size and position it has now. The raster in the editor calls RenderTextLine with its own reused mask and probably places it by left, so a larger negative left should need no change there. I still want ordinary text to produce the same geometry as before.

It is tempting to check only the first and last characters, but that is not enough. A narrow letter at the end may follow one whose tail is longer than the narrow letter's advance, and the tail then passes the end of the line. Taking the largest overhang of any character in the text is a safe bound: glyphs sit between the pen's start and its end, so none can stick out by more than its own overhang. The bound also does not depend on the order in which glyphs are laid out, which matters for right-to-left text. The price is some blank columns when the deep glyph sits in the middle.

I considered two other routes. Raising the fixed fraction, say to the full height, would widen every mask and still be a guess. Drawing first and looking for ink in the outermost columns would need a second pass for the wide cases, and it would miss a stroke that lies wholly outside the surface with a gap before it. Asking the font before the surface is sized fits the present order of measure, ensure, clear and draw.

GetCharABCWidthsW works only for TrueType and OpenType outlines and fails for old raster fonts. That failure must not make Render fail, because those fonts are drawn today. A character without ABC widths simply adds nothing, and the half-height margin applies as it does now. Empty text has no characters to measure, so its width also remains twice half the height.

Characters outside the Basic Multilingual Plane arrive as two surrogate halves in the wide string. Looking up one half would report the font's missing glyph, not the character that is drawn, so I skip that range and let the half-height margin stand for them. The same text often repeats letters, so I sort a copy and drop duplicates before asking GDI, which keeps the number of calls at the number of distinct characters. The measuring happens while the font is selected and the lock is held, as the extent call does.

Only a few other lines depend on the margin. TextOutW must start at the left margin, mask.left must be its negative, and width must be the sum of both margins and the extent. EnsureSurface and the clearing loop take width already, so a wider line gets a large enough, cleared surface. The worked example in the comment has to mention both margins, and the opening description of Render should say that overhang is measured.

A test should pin the ordinary case first: a plain face at heightPx 20 with small bearings gives left -10 and a width of advance plus 20. For the repaired case it needs a font with bearings deeper than half the height, probably one loaded by the test itself, since no installed font can be assumed. There it should check that left is below -10, that ink exists in the columns the old mask did not have, and that the outermost column on each side is empty. A deep glyph placed second to last, before a narrow one, guards the choice to look at all characters.

@@ -2,8 +2,9 @@
  * Renders one line of UTF-8 text into an 8-bit coverage mask with GDI. RenderTextLine goes to one
  * process-wide renderer that works under a mutex. The renderer holds a memory device context, a
  * 32-bit top-down DIB section that only grows, and fonts cached by name, height, bold and italic
- * until it is destroyed. Render selects the font and measures the text. It then clears the needed
- * area, draws the text in white and copies one channel out as coverage.
+ * until it is destroyed. Render selects the font and measures the text, both its pen advance and how
+ * far its glyphs may reach past either end of that advance. It then clears the needed area, draws the
+ * text in white and copies one channel out as coverage.
  */
 #include "platform/Fonts.h"
 
@@ -23,6 +24,23 @@
 
 // Render refuses heights above this or at or below zero.
 constexpr int kMaxHeightPx = 512;
+
+// GDI reports glyph overhang in whole pixels, but the text is drawn with grey edges. One more
+// column leaves room for a faint edge just outside the reported box.
+constexpr int kSoftEdgePx = 1;
+
+// Columns that the mask holds before the pen's start and after the pen's end, for glyph ink that
+// lies outside the advance of the text.
+struct SideMargins {
+  int left = 0;
+  int right = 0;
+};
+
+// Margin needed for one A or C width. A negative width is ink outside the glyph's advance, so -14
+// needs 15 columns. Zero or a positive width needs none.
+int MarginForBearing(int bearing) {
+  return bearing < 0 ? kSoftEdgePx - bearing : 0;
+}
 
 // GDI draws the text white on black into a private DIB section; its grey levels are the
 // coverage. One device context, surface and font set serve every call.
@@ -54,10 +72,11 @@
     const int length = static_cast<int>(wide.size());
     SIZE extent{};
     if (length > 0 && !GetTextExtentPoint32W(dc_, wide.c_str(), length, &extent)) return false;
-    // At heightPx 20 and an extent of 100, overhang is 10, width is 120, mask.left is -10 and
-    // advance is 100.
-    const int overhang = font.heightPx / 2;  // room for italic and kerned glyph edges
-    const int width = extent.cx + 2 * overhang;
+    // At heightPx 20 and an extent of 100, both margins are usually 10, so width is 120, mask.left
+    // is -10 and advance is 100. If a glyph reaches 14 pixels left of its origin, the left margin
+    // is 15, width is 125 and mask.left is -15, while advance is still 100.
+    const SideMargins margins = MeasureMargins(wide, font.heightPx);
+    const int width = margins.left + extent.cx + margins.right;
     if (!EnsureSurface(width, font.heightPx)) return false;
     // The row stride is surfaceWidth_, which may exceed width, so only the first width pixels of
     // each row are cleared.
@@ -65,11 +84,12 @@
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (length > 0) TextOutW(dc_, overhang, 0, wide.c_str(), length);
+    // The pen starts after the left margin, so ink to the left of it still lands on the surface.
+    if (length > 0) TextOutW(dc_, margins.left, 0, wide.c_str(), length);
     // GDI may batch drawing, so this flush makes the bits complete before they are read directly.
     GdiFlush();
     CopyCoverage(width, font.heightPx, mask);
-    mask.left = -overhang;
+    mask.left = -margins.left;
     mask.advance = extent.cx;
     return true;
   }
@@ -95,6 +115,31 @@
                                DEFAULT_PITCH | FF_DONTCARE, std::get<0>(key).c_str());
     if (handle) fonts_.emplace(key, handle);
     return handle;
+  }
+
+  // Finds the margins that the text needs in the font selected into dc_. Glyphs are placed between
+  // the pen's start and its end, so none sticks out of the line by more than its own overhang. The
+  // largest overhang of any character is therefore enough, whatever order the glyphs are laid out
+  // in. The first and last characters alone would not do: a long tail can pass beyond a narrow
+  // letter that follows it.
+  SideMargins MeasureMargins(const std::wstring& wide, int heightPx) const {
+    // Half the height is the least margin on both sides, and ordinary text faces stay within it.
+    const int least = heightPx / 2;
+    SideMargins margins{least, least};
+    // A repeated character has the same widths each time, so each distinct one is measured once.
+    std::wstring distinct = wide;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (const wchar_t unit : distinct) {
+      // Half of a surrogate pair is no character of its own. GDI would report the missing glyph.
+      if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+      // The call fails for fonts without TrueType outlines, which keep the least margin.
+      ABC widths{};
+      if (!GetCharABCWidthsW(dc_, unit, unit, &widths)) continue;
+      margins.left = std::max(margins.left, MarginForBearing(widths.abcA));
+      margins.right = std::max(margins.right, MarginForBearing(widths.abcC));
+    }
+    return margins;
   }
 
   bool EnsureSurface(int width, int height) {
